dialTCP tries the addresses of a name in turn, but the time limit covers only the dial as a whole. If the first address silently drops packets, it uses up the entire limit, and the dial fails although a later address would have answered.

An address that does not answer should use only part of the remaining time, so that later ones get a chance. Don't cut slow connects too short: give an address about two seconds where the limit has that much left. The overall limit, cancellation and the "dial tcp HOST:PORT: REASON" form must stay, and when no address connects, the error of the last one tried is reported.

dialTCP has one time-limited context, ctx, and one socket. The callback registered on ctx cancels the resolver and closes that socket, and asio::async_connect then walks the endpoint list using it. asio::async_connect moves to the next endpoint only when the current one fails. An address that refuses the connection fails quickly, so the walk continues. An address that never answers does not fail within any ordinary limit, so the only thing that ends the attempt is the callback on ctx, and by then the whole dial is over.

Take a limit of 10 seconds and a name with two addresses, where the first drops packets and the second accepts. Today the first address holds the socket for the full 10 seconds, ctx ends, and the caller gets "dial tcp HOST:PORT: context deadline exceeded". The second address is never contacted. A host with an IPv6 address but no working IPv6 route is a typical way to get there. The agent dials its targets through this function and the setup checks use it too, so a reachable target would look dead.

The cause is that the limit has no finer unit than the dial. I want each endpoint to have its own deadline below the dial's. Context already supports this: withTimeout on ctx gives a child that ends on its own deadline or together with its parent. Each attempt can therefore get a child context, its own socket and its own callback that closes the socket. Cancelling the dial still reaches the running connect, because the child ends with ctx.

I considered keeping asio::async_connect and using its connect condition, but that is only asked before an attempt starts, so it cannot interrupt one that hangs. Racing the addresses in parallel would give a faster result, but it needs several sockets alive at once and a way to stop the losers, and it opens connections that the peer sees and that are then dropped. Serial attempts with a bounded share fix the actual failure and keep the order the resolver gives.

For the share I divide the time left by the number of endpoints not yet tried, and recompute it before each attempt. Time that a quickly refused address does not use is thus passed on to the others. With 10 seconds and two addresses, the first gets about 5 seconds and the second gets everything that remains, so in the example above the dial connects after roughly 5 seconds instead of failing after 10. A single endpoint, which is what a literal IP address yields, still gets all the time left.

An even share alone would be harmful for short limits or long address lists, because a slow but working connect could be cut off. I therefore set a floor of two seconds, capped by the time the dial has left. With a limit of 4 seconds and three addresses, the even share would be about 1.3 seconds, so the floor applies: a silent first address gets 2 seconds and a silent second one gets the rest, and the third is not reached. With a limit of two seconds or less, a silent first address still uses all of it, as it does today. I accept that, since splitting such a short limit would trade one kind of false failure for another.

The error needs care. Inside an attempt, the child context is checked before the connect's own error, so a share that runs out reads as a deadline and not as the aborted operation caused by closing the socket. In the dial, ctx is checked after every attempt and before anything else. That keeps cancellation ahead of every other result, including a connect that just succeeded, and it stops the loop from moving on to another address after the dial has ended. Otherwise the error of the last endpoint tried is wrapped with the prefix, which matches what asio::async_connect reports today when every address fails by itself. One difference is visible: if the first address times out and the second refuses, the caller now sees the refusal, where it used to see the deadline. An empty endpoint list keeps asio::error::not_found.

The outer callback now only has to cancel the resolver, because no socket lives at that level any more. The declaration order still matters in both places: each registration has to be declared after the object its callback refers to, so that it is destroyed first. The comment after the lookup justifies its check by async_connect reopening the socket, which will no longer be the reason. The check itself stays, because a cancelled lookup also sets rerr, and that would hide why the dial ended. The comment at the top needs the same correction.

Turning Nagle off moves into the success branch and still happens before the socket is returned. The share calculation dereferences ctx.deadline(), which is safe because ctx comes from withTimeout and so has a deadline.

A test through dialTCP for the silent address needs a name with two addresses, one of which drops packets, and that is awkward to arrange portably. What can be pinned more easily is a literal address that accepts, one that refuses with the connection error's code still reachable, and a dial cancelled during the connect that reports the context's error. For the shares, the values worth checking are 10 seconds over two endpoints, 4 seconds over three, and a limit below two seconds, where the first endpoint gets everything.

@@ -1,13 +1,17 @@
 /*
  * Opens a TCP connection to a "host:port" text within a time limit. dialTCP splits the text, uses
  * a literal IP address as the endpoint directly or looks a name up through the resolver, and then
- * tries the endpoints in turn. One callback on the time-limited context stops both the lookup and
- * the connect, so after each wait the context is checked before the operation's own error.
+ * tries the endpoints in turn, each with a share of the time left, so that an address that never
+ * answers does not use up the whole limit. Callbacks on the time-limited contexts stop the lookup
+ * and the connects, so after each wait the context is checked before the operation's own error.
  */
 #include "tunnel/net.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tolvane::tunnel {
@@ -51,6 +55,38 @@
   return tcp::resolver::results_type::create(tcp::endpoint(addr, static_cast<unsigned short>(n)), host, port);
 }
 
+namespace {
+
+// An endpoint gets at least this much while the dial has it left, however many others follow.
+constexpr base::Duration kMinAttempt = std::chrono::seconds(2);
+
+// The time for the next attempt when `remaining` endpoints (that one included) are untried.
+// dial must have a deadline.
+base::Duration attemptLimit(const base::Context& dial, std::size_t remaining) {
+  base::Duration left = *dial.deadline() - std::chrono::steady_clock::now();
+  base::Duration share = left / static_cast<base::Duration::rep>(remaining);
+  return std::min(left, std::max(share, kMinAttempt));
+}
+
+// Connects to one endpoint within limit, or until dial ends.
+asio::awaitable<Result<tcp::socket>> connectWithin(const base::Context& dial, tcp::endpoint ep,
+                                                   base::Duration limit) {
+  base::Context ctx = dial.withTimeout(limit);
+  tcp::socket sock(ctx.executor());
+  // Must stay declared after sock, which the callback refers to.
+  auto reg = ctx.onCancel([&] {
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  });
+  if (ctx.done()) co_return ctx.err();
+  auto [cerr] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  if (ctx.done()) co_return ctx.err();
+  if (cerr) co_return Error::from(cerr);
+  co_return std::move(sock);
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> dialTCP(const base::Context& parent, std::string hostport,
                                              base::Duration limit) {
   auto prefix = "dial tcp " + hostport + ": ";
@@ -59,14 +95,8 @@
   auto ex = parent.executor();
   base::Context ctx = parent.withTimeout(limit);
   tcp::resolver resolver(ex);
-  tcp::socket sock(ex);
-  // Must stay declared after resolver and sock: the callback refers to both, and reg is then
-  // destroyed before them.
-  auto reg = ctx.onCancel([&] {
-    resolver.cancel();
-    boost::system::error_code ignored;
-    sock.close(ignored);
-  });
+  // Must stay declared after resolver: the callback refers to it, and reg is then destroyed first.
+  auto reg = ctx.onCancel([&] { resolver.cancel(); });
   if (ctx.done()) co_return Error::wrap(prefix, ctx.err());
   // Named, not a temporary of the co_await expression (GCC 12 mishandles those).
   std::string host = hp->first.empty() ? std::string("0.0.0.0") : hp->first;
@@ -75,18 +105,28 @@
     endpoints = std::move(*lit);
   } else {
     auto [rerr, found] = co_await resolver.async_resolve(host, hp->second, asio::as_tuple(asio::use_awaitable));
-    // A cancelled dial must end here: async_connect opens the socket again for each endpoint, so
-    // going on would undo the callback's close.
+    // A cancelled lookup sets rerr too, which would hide why the dial ended.
     if (ctx.done()) co_return Error::wrap(prefix, ctx.err());
     if (rerr) co_return Error::wrap(prefix, Error::from(rerr));
     endpoints = std::move(found);
   }
-  auto [cerr, ep] = co_await asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (ctx.done()) co_return Error::wrap(prefix, ctx.err());
-  if (cerr) co_return Error::wrap(prefix, Error::from(cerr));
-  boost::system::error_code ignored;
-  sock.set_option(tcp::no_delay(true), ignored);
-  co_return std::move(sock);
+  // The error of the endpoint tried last; not_found stands for an empty list.
+  Error failure = Error::from(boost::system::error_code(asio::error::not_found));
+  std::size_t remaining = endpoints.size();
+  for (const auto& entry : endpoints) {
+    tcp::endpoint ep = entry.endpoint();
+    base::Duration share = attemptLimit(ctx, remaining--);
+    auto sock = co_await connectWithin(ctx, ep, share);
+    // Only the end of the whole dial stops the loop; a used-up share goes on to the next endpoint.
+    if (ctx.done()) co_return Error::wrap(prefix, ctx.err());
+    if (sock) {
+      boost::system::error_code ignored;
+      sock->set_option(tcp::no_delay(true), ignored);
+      co_return std::move(*sock);
+    }
+    failure = sock.error();
+  }
+  co_return Error::wrap(prefix, failure);
 }
 
 }  // namespace tolvane::tunnel
